A result given with closeWith is lost when a window calls it from one of its own hooks. If onClose calls closeWith and then agrees to the close, the close request replaces that result and onFinalMessage runs twice. If initWindow calls closeWith, runModal still opens the window and forgets the result. A second close request that arrives while onClose is still running also asks onClose again. In these cases runModal should return the value given to closeWith, a window closed during create should not open, and onClose should be asked once at a time.

The promise of runModal is that it returns the value given to closeWith. That holds when closeWith is called from an ordinary handler while the window is open. It fails when the call comes from inside onClose or initWindow, because both hooks run in the middle of a larger step that carries on afterwards as if nothing had happened.

I start with done. The present condition is `!m_closingWithResult && !onClose()`, so a request from Esc or the close button calls onClose and returns early only if the answer is false. Nothing checks whether the window has finished in the meantime. If onClose calls closeWith, a nested done runs to its end, including QDialog::done and onFinalMessage. Control then returns to the outer done, which still holds its own result and uses it.

Here is that case with values. Esc reaches done with 0, onClose calls closeWith(5) and returns true. Under the present lines the nested call stores 5 and runs onFinalMessage. The outer call then passes 0 to QDialog::done and runs onFinalMessage a second time. Since exec reads the dialog's result after its event loop has ended, runModal returns 0. With the new lines the outer call sees that the dialog has finished and returns, so runModal gives 5 and onFinalMessage runs once.

The same thing can happen without a direct call from onClose. An onClose that shows a question box spins a nested event loop, and posted messages are still delivered there. A message handler that calls closeWith at that moment ends the window while the outer done is still waiting for its answer. The remedy therefore has to observe the dialog itself, because the value returned by onClose says nothing about it.

QDialog already announces the fact I need. QDialog::done emits finished for every result code, and it does so for a dialog that has never been shown as well. A small FinishWatch object connects to that signal for the duration of the hook and remembers whether it fired. The connection's context object is a member of the watch, so the connection goes away with it, even when the hook throws.

I considered comparing isVisible before and after onClose instead. That would confuse hiding with finishing: a window may hide itself in onClose and return false, and nothing has finished then. It would also be useless during create, where the window is normally not visible at all. Comparing result() before and after is no better, because closeWith(0) leaves the same number that a fresh dialog has.

The second request is a related problem in the same condition. While onClose waits in a nested loop, another close request enters done with m_closingWithResult false and calls onClose again, so the user could face two questions at once. The program does post MenuQuit to a window from a shortcut, which probably leads to such a request. If both answers are yes, onFinalMessage again runs twice under the present lines.

I therefore drop a plain request that arrives while onClose is running, since the answer under way decides the matter. A dropped request leaves the window as it is, and QDialog ignores the close event when the window is still visible after reject, so the close button behaves as it does after a refusal. closeWith must not be dropped, because its result cannot be refused. It sets the flag first, so its call to done skips the whole block that asks.

This needs a mark that nested calls can see. A new data member would mean changing the class declaration, while the file already marks objects with a dynamic property, kWiredProperty. I follow that pattern with kAskingProperty. A scope object sets and clears it, because onClose may throw, for example a SkinError from a missing control, and a mark left behind would make the window ignore Esc from then on. The scope object holds the window in a QPointer, so it touches the property only if the window still exists.

The other hook is initWindow. The wiring is already in place when it runs, so a value it sets on a control can reach notify, and either of them may decide that the window has nothing to show and call closeWith. At present that call finishes the dialog, but runModal then goes on to centre the window and calls exec. exec resets the result to 0 and shows the window regardless.

With values again: initWindow calls closeWith(3) and the caller then uses runModal. Under the present lines the window opens, and if the user presses Esc and onClose agrees, the caller gets 0, with onFinalMessage having run once in create and once more after Esc. With the new lines create notes that the dialog has finished, and runModal returns 3 without moving or showing anything. A caller such as the upgrade offer, which returns createAndRunModal's value or 0, would receive such a result unchanged.

The note has to be limited to closings during create. A window that has been opened and closed may be run again, so runModal cannot simply refuse every finished dialog. For the same reason runModal clears kClosedInCreateProperty when it uses it: the early result is handed over once, and a later runModal on the same object opens the window normally. A window that create leaves open never gets the property, so its path through runModal is the same as before.

The order in the rest of done stays as it is: m_closingWithResult is cleared first, then QDialog::done runs, then onFinalMessage. An onClose that returns true without calling closeWith still ends the window with the requested result, and one that returns false still keeps it open. If onClose calls closeWith and then returns false, the window is already closed with the given value, and the new condition returns just as the present one does.

Tests should use a small window class that counts onClose and onFinalMessage. One case calls closeWith(5) in onClose, returns true, and expects 5 from runModal and a single final message. A second calls closeWith(3) in initWindow and expects 3 without the window ever becoming visible, and then checks that another runModal does open it. A third sends a second reject from within onClose and expects one question. A last case lets onClose throw once and confirms that the next request asks again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,44 @@
 // Marks widgets and actions already connected, so wireNotifications can run again over a tree, as
 // for a row added later, without connecting a control twice and sending each notification twice.
 constexpr const char* kWiredProperty = "brisklo.wired";
+
+// Set on a window while its onClose runs, so a second request to close does not ask again.
+constexpr const char* kAskingProperty = "brisklo.askingClose";
+
+// Set on a window that closed before create returned, so runModal returns the result already given
+// instead of opening the window.
+constexpr const char* kClosedInCreateProperty = "brisklo.closedInCreate";
+
+// Keeps kAskingProperty set for as long as it lives, so an exception from onClose clears it too.
+class AskingMark {
+  public:
+    explicit AskingMark(QObject* window) : m_window(window) {
+        m_window->setProperty(kAskingProperty, true);
+    }
+    ~AskingMark() {
+        if (m_window) m_window->setProperty(kAskingProperty, false);
+    }
+    Q_DISABLE_COPY(AskingMark)
+
+  private:
+    QPointer<QObject> m_window;  // null when the window went while onClose ran
+};
+
+// Tells whether a dialog has finished since the watch began. It listens to the finished signal
+// because QDialog::done emits it for every result, also for a dialog that was never shown.
+class FinishWatch {
+  public:
+    explicit FinishWatch(QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this] { m_finished = true; });
+    }
+    Q_DISABLE_COPY(FinishWatch)
+
+    bool finished() const { return m_finished; }
+
+  private:
+    bool m_finished = false;
+    QObject m_context;  // the connection ends with it
+};
 }
 
 WindowBase::WindowBase(QWidget* owner)
@@ -40,7 +79,11 @@
     // Wiring comes before initWindow, so values that initWindow sets on named sliders, spin boxes
     // or checkable buttons already reach notify.
     wireNotifications(this);
+    FinishWatch watch(this);
     initWindow();
+    // initWindow, or a notification it caused, may have called closeWith. exec would reset that
+    // result and show the window all the same, so runModal has to know.
+    if (watch.finished()) setProperty(kClosedInCreateProperty, true);
 }
 
 std::optional<int> WindowBase::createAndRunModal() {
@@ -56,6 +99,12 @@
 }
 
 int WindowBase::runModal() {
+    // A window closed during create does not open; its result is handed over once, and a later
+    // runModal opens the window as usual.
+    if (property(kClosedInCreateProperty).toBool()) {
+        setProperty(kClosedInCreateProperty, false);
+        return result();
+    }
     // Centres on the owner's top-level window. An owner frame at (100,100) of 800x600 has centre
     // (499,399), and a 400x300 window's rect centre is (199,149), so the window moves to
     // (300,250). Without an owner, the screen's available area is used.
@@ -69,14 +118,25 @@
 }
 
 void WindowBase::closeWith(int result) {
-    // The flag makes done skip onClose, so a result given in code cannot be refused.
+    // The flag makes done skip onClose, so a result given in code cannot be refused. This also
+    // holds for a call from inside onClose: the request being answered then gives way to it.
     m_closingWithResult = true;
     done(result);
 }
 
 void WindowBase::done(int result) {
     // Esc and the window's close button come here too; they ask onClose first.
-    if (!m_closingWithResult && !onClose()) return;
+    if (!m_closingWithResult) {
+        // onClose may run an event loop of its own, for a question to the user. A request that
+        // arrives meanwhile is dropped, as the answer under way decides.
+        if (property(kAskingProperty).toBool()) return;
+        AskingMark mark(this);
+        FinishWatch watch(this);
+        const bool agreed = onClose();
+        // When closeWith ended the window while onClose ran, its result stands and
+        // onFinalMessage has already been called.
+        if (watch.finished() || !agreed) return;
+    }
     // Cleared before QDialog::done, so a later Esc or close button asks onClose again;
     // onFinalMessage runs after the dialog is done.
     m_closingWithResult = false;
